On an X server whose RandR is older than 1.5, `XScreenMonitors` returns an empty list, even though RandR 1.2 to 1.4 can already say which part of the screen each active CRTC covers. The live window then learns nothing from RandR about how such a screen is divided. Please have the function report those areas on RandR 1.2 to 1.4 too, with the primary first where the server names one and the rest in the server's order. A monitor unplugged during the query must not end the process. Results on RandR 1.5 and later should stay as they are.

`XScreenMonitors` opens its own connection to the X server, asks for the RandR version and then calls `XRRGetMonitors`, but only if the version is at least 1.5. For anything older the condition is false, nothing is added to `monitors`, and the caller gets an empty vector. An old RandR therefore looks exactly like a server without the extension, or like a show that does not run on X11 at all.

That is stricter than the extension requires. The monitor object did come with RandR 1.5, as the comment there says, but since 1.2 a client can list the CRTCs and ask each one for its position and size. On such a server an active CRTC is the closest thing to a monitor. Since 1.3 the server can also name a primary output, so the order that the present loop produces can be kept there as well.

A concrete case shows the gap. Take a server with RandR 1.4 and two active CRTCs: the first covers 1920 by 1080 at (0, 0), the second covers 1280 by 1024 at (1920, 0), and the primary output is on the second. Today `major` is 1 and `minor` is 4, so both `major > 1` and `minor >= 5` fail and the result is empty. With the new code the result is {1920, 0, 1280, 1024} followed by {0, 0, 1920, 1080}.

With RandR 1.2 the same layout gives the two rectangles in CRTC order, (0, 0) first, because that version has no request for the primary output. I pass 0 as the primary in that case. No output has the id 0, so no CRTC matches and every rectangle is appended. Below 1.2, or without RandR, the list stays empty as it is now.

I keep the 1.5 path in front and use the CRTCs only when the version is lower. Using CRTCs everywhere would mean a single code path, but a 1.5 server can hold monitors that do not correspond one to one to CRTCs, for instance two halves of a tiled panel joined into one. Switching would change results that are right today. I also do not try the CRTCs when a 1.5 server answers with no monitors, because that would alter what callers get from such a server.

The version test now has three thresholds: 1.5 for monitors, 1.3 for the primary output and the cheaper resource request, and 1.2 for CRTCs at all. Writing out the major and minor comparison each time invites mistakes, so a small `TRandrVersion` with `AtLeast` holds it. It starts at 0.0 and stays there if the extension is missing or the version query fails, so every threshold then fails. A version such as 2.0 still takes the monitor path, as it does under the present condition.

Listing the resources has one wrinkle. `XRRGetScreenResources` makes the server probe the hardware again, which can take noticeable time, while `XRRGetScreenResourcesCurrent`, available since 1.3, returns what the server already knows. I prefer the second. If it returns nothing or names no CRTCs, I fall back to the probing request, because a server that has not probed yet may have an empty record. On 1.2 only the probing request exists.

Not every CRTC counts. One that is switched off has mode 0 and covers nothing, and one without outputs drives no monitor, so both are left out. If the 1.4 example had a third, disabled CRTC, the result would still hold two rectangles. The width and height in `XRRCrtcInfo` already take rotation into account, so a panel turned on its side needs no swap of mine. They are unsigned, though, so they need a cast before they go into an `SDL_Rect`.

The CRTC route brings a risk that the single monitor request does not have. It first gets a list of ids and then sends one request per id, and a monitor can be unplugged in between. The server may then answer with BadRRCrtc. `XRRGetCrtcInfo` returns null for that, which is easy to skip, but the error also goes to the process-wide Xlib error handler, and Xlib's default one prints the error and exits. Looking up the monitors must not be able to end the show.

So I add a scoped `TErrorTrap` that takes in errors from this one connection and restores the earlier handler when the function returns. An error on any other connection, including the one SDL opened, is forwarded to that earlier handler. Grabbing the server during the query would also close the gap, but it would freeze every other client on the display, which is far too heavy for a question about geometry.

I considered letting `WindowErrors` do this job, since it already sorts errors. The trouble is that `Watch` installs it once and then relies on `gWatch.Installed`. If the monitor query installed it first, and something such as a restart of SDL's video replaced the handler before the window is watched, `Watch` would skip the installation and miss the window's end. The query probably runs before the window exists, so this order matters. A trap that always puts back what it found leaves the watch's state alone.

If the watch is already in force when the query runs, the trap finds `WindowErrors`, forwards errors from other connections to it, and puts it back afterwards. The comment in `Watch` explains that its handler stays in force because SDL only replaces it for a moment. `TErrorTrap` now does the same, so that comment should name it too. Xlib hands the handler no context, so the trap keeps its state in static members and supports one trap at a time, which is enough for a function that does not nest.

Both routes need the rule that the primary goes first and the others follow in order, so I move it into `AddMonitor` and the existing loop calls that. The insertion is the same as before: at the beginning for the primary, at the end otherwise. The 1.5 loop does not merge equal rectangles, and I do not merge them for CRTCs either, so two CRTCs that mirror each other give two equal entries. In `platform/vcl/LiveMonitors.cpp` the caller simply appends each rectangle it gets, so the signature and element type can stay.

A test should run against X servers whose RandR version is known. On 1.3 or 1.4, with the primary on the second CRTC, it should expect that rectangle first and no entry for a disabled CRTC; on 1.2, plain CRTC order; on 1.5, the same list as today. The unplugging race is hard to time, but asking `XRRGetCrtcInfo` for an invalid id while a trap is active, and checking that the call returns null and the process goes on, covers the part that matters. A check that the handler in force before the query is in force again afterwards would protect the window watch. Whether the caller already has a fallback for an empty list still has to be checked, because on these older servers it will now receive rectangles where it got none.

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,36 @@
 }
 
 namespace {
+// Takes in the errors of one connection for as long as it lives: a monitor
+// may go between the list that names its CRTC and the question about it, and
+// Xlib's own handler would exit on the BadRRCrtc that this brings. Errors of
+// any other connection go on to the handler there was before, which is put
+// back at the end.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(::Display* Dpy) {
+    dpy_ = Dpy;
+    before_ = XSetErrorHandler(Errors);
+  }
+  ~TErrorTrap() {
+    XSetErrorHandler(before_);
+    dpy_ = nullptr;
+    before_ = nullptr;
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+ private:
+  static int Errors(::Display* Dpy, XErrorEvent* Error) {
+    if (Dpy == dpy_) return 0;
+    return before_ != nullptr ? before_(Dpy, Error) : 0;
+  }
+
+  // Static, as the handler is given no context: one trap at a time.
+  static inline ::Display* dpy_ = nullptr;
+  static inline XErrorHandler before_ = nullptr;
+};
+
 // Xlib's error handler, like its IO error handler, takes no context of ours.
 struct TWindowWatch {
   ::Display* Dpy = nullptr;
@@ -99,8 +130,8 @@
 void Watch(::Window Win) {
   gWatch.Destroyed = false;
   gWatch.Win = Win;
-  // SDL puts its own handlers in place only for a moment and then back the
-  // one it found, so this one stays in force.
+  // SDL and TErrorTrap put their own handlers in place only for a moment and
+  // then back the one they found, so this one stays in force.
   if (!gWatch.Installed) gWatch.Next = XSetErrorHandler(WindowErrors);
   gWatch.Installed = true;
 }
@@ -131,26 +162,87 @@
   gWatch.Win = 0;
 }
 
+namespace {
+// RandR's version on a connection; 0.0 where there is no RandR.
+struct TRandrVersion {
+  int Major = 0;
+  int Minor = 0;
+  bool AtLeast(int AMajor, int AMinor) const {
+    return Major > AMajor || (Major == AMajor && Minor >= AMinor);
+  }
+};
+
+TRandrVersion AskRandrVersion(::Display* Dpy) {
+  TRandrVersion version;
+  int event = 0, error = 0;
+  if (!XRRQueryExtension(Dpy, &event, &error) ||
+      !XRRQueryVersion(Dpy, &version.Major, &version.Minor))
+    return TRandrVersion();
+  return version;
+}
+
+// The primary goes first, the others keep the server's order.
+void AddMonitor(std::vector<SDL_Rect>& Monitors, const SDL_Rect& Area, bool Primary) {
+  Monitors.insert(Primary ? Monitors.begin() : Monitors.end(), Area);
+}
+
+// The screen's CRTCs and outputs; null if the server does not tell. What it
+// knows already will do, where it can be asked for that (RandR 1.3): the
+// older request has it probe the hardware again, which takes time.
+XRRScreenResources* AskResources(::Display* Dpy, ::Window Root, const TRandrVersion& Randr) {
+  if (Randr.AtLeast(1, 3)) {
+    XRRScreenResources* known = XRRGetScreenResourcesCurrent(Dpy, Root);
+    if (known != nullptr && known->ncrtc > 0) return known;
+    if (known != nullptr) XRRFreeScreenResources(known);
+  }
+  return XRRGetScreenResources(Dpy, Root);
+}
+
+// The areas of the screen that the CRTCs in use show, for RandR from 1.2 on.
+std::vector<SDL_Rect> CrtcMonitors(::Display* Dpy, ::Window Root, const TRandrVersion& Randr) {
+  std::vector<SDL_Rect> monitors;
+  XRRScreenResources* resources = AskResources(Dpy, Root, Randr);
+  if (resources == nullptr) return monitors;
+  // The primary output came with RandR 1.3; 0 is no output's number.
+  const RROutput primary = Randr.AtLeast(1, 3) ? XRRGetOutputPrimary(Dpy, Root) : 0;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(Dpy, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;  // gone since the list was made
+    // A CRTC that is off has no mode.
+    if (crtc->mode != 0 && crtc->noutput > 0) {
+      const SDL_Rect r{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                       static_cast<int>(crtc->height)};
+      const RROutput* const first = crtc->outputs;
+      const RROutput* const last = first + crtc->noutput;
+      AddMonitor(monitors, r, std::find(first, last, primary) != last);
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return monitors;
+}
+}  // namespace
+
 std::vector<SDL_Rect> XScreenMonitors() {
   std::vector<SDL_Rect> monitors;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || std::strcmp(driver, "x11") != 0) return monitors;
   ::Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) return monitors;
-  int event = 0, error = 0, major = 0, minor = 0;
-  // Monitors came with RandR 1.5.
-  if (XRRQueryExtension(dpy, &event, &error) && XRRQueryVersion(dpy, &major, &minor) &&
-      (major > 1 || (major == 1 && minor >= 5))) {
+  const TErrorTrap trap(dpy);
+  const ::Window root = DefaultRootWindow(dpy);
+  const TRandrVersion randr = AskRandrVersion(dpy);
+  // Monitors came with RandR 1.5; the CRTCs behind them, with 1.2.
+  if (randr.AtLeast(1, 5)) {
     int count = 0;
-    XRRMonitorInfo* info = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count);
+    XRRMonitorInfo* info = XRRGetMonitors(dpy, root, True, &count);
     for (int i = 0; i < count; ++i) {
       const SDL_Rect r{info[i].x, info[i].y, info[i].width, info[i].height};
-      if (info[i].primary)
-        monitors.insert(monitors.begin(), r);
-      else
-        monitors.push_back(r);
+      AddMonitor(monitors, r, info[i].primary != 0);
     }
     if (info != nullptr) XRRFreeMonitors(info);
+  } else if (randr.AtLeast(1, 2)) {
+    monitors = CrtcMonitors(dpy, root, randr);
   }
   XCloseDisplay(dpy);
   return monitors;
